An in-place resample with explicit sides works out its final size twice, and the code that turns a request into a size is repeated. The size checked before saving undo should be the size that is rendered, decided by one shared rule, with unchanged results for callers.

`Resample` and `ResampleTo` each carry the same preamble: return when both requested sides are negative, copy the request into `w` and `h`, and call `CalcResampleSize` with the dimensions of `fBitmap`. `Resample` uses its result only to detect an unchanged size, and then hands the raw `NewWidth`, `NewHeight` and `MaintainAspectRatio` to `ResampleTo`, which works everything out again. The unchanged-size test therefore matches the rendered size only as long as the two copies of this logic agree.

I move the negative-sides rule and the `CalcResampleSize` call into one file-local function, `WorkOutSize`, which updates the two sides in place and returns false when the request names no size. Both methods take their sizes by value, so they can overwrite their own parameters and drop the extra locals. Rendering could move into a shared function too, but it needs the component's events and would be a larger change than this duplication deserves. The differing emptiness checks at the top of the two methods stay where they are, because merging them could change which bitmaps are accepted.

`Resample` must now pass `false` for `MaintainAspectRatio`, since its sides are already final. Fitting an already fitted size into itself could round one side differently. `CalcResampleSize` is documented to return sides of at least 1 here, and without aspect fitting two positive sides should come back as they are, so the second call inside `ResampleTo` is harmless.

Take a 200 x 100 bitmap and a request of 100 x 100 with the ratio kept. Today `Resample` gets 100 x 50, passes 100 x 100 and `true`, and `ResampleTo` fits it to 100 x 50 again. With the new lines `ResampleTo` receives 100 x 50 and `false`, and allocates the same 100 x 50. A request of -5 x -1 still returns from either method before anything is saved or freed. Tests should pin down both cases, plus a ratio-keeping request that comes to the present size and must add no undo step.

@@ -40,18 +40,24 @@
   if (fOnUpdate) fOnUpdate(this);
 }
 
+// Turns a requested size into the final one for Bitmap. False, with the request unchanged, when
+// both sides are negative and so name no size.
+static bool WorkOutSize(const TBLBitmap& Bitmap, int32_t& Width, int32_t& Height, bool MaintainAspectRatio) {
+  if (Width < 0 && Height < 0) return false;
+  CalcResampleSize(Width, Height, Bitmap.Width(), Bitmap.Height(), MaintainAspectRatio);
+  return true;
+}
+
 void TPelmoraProc::Resample(int32_t NewWidth, int32_t NewHeight, TResampleFilter FilterType, bool MaintainAspectRatio) {
   if (fBitmap == nullptr || fBitmap->IsEmpty()) return;
-  if (NewWidth < 0 && NewHeight < 0) return;
-  int32_t w = NewWidth;
-  int32_t h = NewHeight;
-  CalcResampleSize(w, h, fBitmap->Width(), fBitmap->Height(), MaintainAspectRatio);
+  if (!WorkOutSize(*fBitmap, NewWidth, NewHeight, MaintainAspectRatio)) return;
   // Tested on the worked-out size, so a request that comes to the present size adds no undo step
   // and raises no event.
-  if (w == fBitmap->Width() && h == fBitmap->Height()) return;
+  if (NewWidth == fBitmap->Width() && NewHeight == fBitmap->Height()) return;
   if (fAutoUndo) SaveUndo();
   TBLBitmap temp;
-  ResampleTo(&temp, NewWidth, NewHeight, FilterType, MaintainAspectRatio);
+  // The size is final: fitting it a second time could round a side differently.
+  ResampleTo(&temp, NewWidth, NewHeight, FilterType, false);
   if (temp.IsEmpty()) return;
   resample::ReplaceImage(*fBitmap, temp);
   Update();
@@ -71,13 +77,11 @@
 void TPelmoraProc::ResampleTo(TBLBitmap* Target, int32_t TargetWidth, int32_t TargetHeight, TResampleFilter FilterType,
                               bool MaintainAspectRatio) {
   if (Target == nullptr || fBitmap == nullptr || fBitmap->Width() == 0 || fBitmap->Height() == 0) return;
-  if (TargetWidth < 0 && TargetHeight < 0) return;
-  int32_t w = TargetWidth;
-  int32_t h = TargetHeight;
-  CalcResampleSize(w, h, fBitmap->Width(), fBitmap->Height(), MaintainAspectRatio);
+  if (!WorkOutSize(*fBitmap, TargetWidth, TargetHeight, MaintainAspectRatio)) return;
   // A fresh image: nothing of an earlier one (an alpha channel) stays.
   Target->FreeImage(true);
-  if (!Target->Allocate(w, h, fBitmap->PixelFormat(), blNoFill, 255)) throw vcl::EOutOfMemory("Out of memory");
+  if (!Target->Allocate(TargetWidth, TargetHeight, fBitmap->PixelFormat(), blNoFill, 255))
+    throw vcl::EOutOfMemory("Out of memory");
   ResampleToBitmap(fBitmap, Target, FilterType, this, fOnProgress);
   if (fOnFinishWork) fOnFinishWork(this);
 }
